The notices sheet of the selection workbook gives the load and the conditions asked for, but not what else narrowed the selection. Someone who opens the file later cannot tell whether a series or refrigerant is missing because it was excluded or because nobody asked for it, nor what oversize limit applied to the models left out.

Please have the notices also state the series searched, the refrigerants searched and the accepted margin over the load. They should read correctly when no series, refrigerant or limit was chosen. The existing notices should keep their text and position.

The workbook is meant to stand on its own once it is saved: ranked models, models left out with their reasons, and notices about the request. The comment at the top of the file describes those notices as covering the load and the conditions asked for, and the sheet ends with the `selection_figures_note` line. The request carries more than that. `LoadSelectionRequest` also has an optional `series`, an optional `refrigerant` and an optional `maxOversize`, and the notices mention none of the three.

This matters because these three fields decide which models can be ranked at all. A request for one series produces a workbook with only that series in it, and a reader has no way to know that the others were never tried. The oversize limit is similar: a model rejected as `TooLarge` is rejected against a number chosen in the request, 25 by default, and the notices do not record which number applied.

The constraint on wording is that own texts are looked up through `OwnTextKey`, whose constructor is `consteval`, so a key without a row in the table does not compile. A new sentence would therefore need new rows in the text table, which is a change outside this file. The headings of the ranking columns already exist in both languages, though, and `rankingColumn(column).heading` gives them. A line made of a heading, a colon and a value needs no new words. It also ties each criterion to the column it restricts: Model for the series, Refrigerant for the refrigerants, Margin for the accepted range.

An unset series or refrigerant needs some care. The request documents `nullopt` as the four series and the three refrigerants. Leaving the line out in that case would keep the ambiguity, because silence could mean either no restriction or a forgotten notice. A word such as "all" would again need a new text. Listing the names solves both: `kSeriesNames` and `kRefrigerants` are already the complete lists, and a spelled-out list stays meaningful if the catalogue grows after the workbook was saved.

For the margin I write the accepted range rather than just the limit. A capacity below the load is rejected as `TooSmall`, so the lower bound is a margin of 0, and a capacity that exceeds the load by more than `maxOversize` is `TooLarge`, so the limit itself is still accepted. That gives ">= 0, <= " followed by the limit, and only ">= 0" when there is no limit. The comparison signs read the same in Italian and English, and the column heading carries the percent unit, so the value does not repeat it.

Take a request for Corvalo in R134a with a limit of 12.5 and a comma as the decimal separator. At present the notices end with the figures note and say nothing of these three values. With the change, three rows follow the note: the model heading with "Corvalo", the refrigerant heading with "R134a", and the margin heading with ">= 0, <= 12,5". The number goes through `shortestText` with the request's separator, so it has no trailing zeros.

With nothing chosen and the default limit, the model row lists "Faroven, Corvalo, Ustrane, Bristane", the refrigerant row lists "R407C, R22, R134a", and the margin row reads ">= 0, <= 25". If `maxOversize` is also `nullopt`, the last one is just ">= 0". The optional has to be tested for presence and not for its value, because a limit of 0 is a real request that accepts only an exact fit, and it must come out as ">= 0, <= 0".

I put the new rows after the figures note instead of between the conditions and the note. Reading order would arguably be slightly better with the criteria next to the conditions, but appending them means every existing notice stays in the row where it is now, which is safer for anything that reads the sheet by position. They go through the same `line` lambda, so each is one text cell in its own row like the rest. The sheet gets longer by three rows for every request, and that is the only difference a caller gets.

The supporting pieces are small. One helper joins names with a comma, two more give the searched series and refrigerants, and one writes the margin range. They belong in the anonymous namespace, since `selectionSpreadsheet` keeps its signature and the load selection window, which saves its result, needs no change. The file should include `core/data/model_catalogue.h` and `core/data/series.h` directly, because it now uses their names itself, along with the standard headers for the types in the helpers. The top comment also has to mention the criteria.

A test should pin the three rows for a fully restricted request and for one with all three fields empty, and check that the rows before them are unchanged. It should also cover a fractional limit with both separators and the limit of 0. A run in English and one in Italian would confirm that the headings follow `languageCode` while the names and the range stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a load selection into a three-sheet workbook: the ranked models, the models left out with
- * their reasons, and notices on the load and conditions asked for. Every ranking cell starts from
+ * their reasons, and notices on the load and conditions asked for and on what narrowed the
+ * selection: series, refrigerants and accepted margin. Every ranking cell starts from
  * the text rankingCell gives, the same the window shows. Number columns are read back from that
  * text into figures, so the sheet holds the displayed, rounded numbers. Both tables build their
  * cells through rankingSheetCell with the request's separator and language.
@@ -9,12 +10,50 @@
 
 #include "core/calculation/calculation_driver.h"
 #include "core/calculation/load_selection_table.h"
+#include "core/data/model_catalogue.h"
+#include "core/data/series.h"
 #include "core/strings/number_text.h"
 #include "core/texts/own_texts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rooftop {
 
 namespace {
+
+// Adds a name to a list of names parted by commas.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The series the selection ran over: the chosen one, or every one by name.
+std::string seriesSearched(const std::optional<Series>& chosen) {
+    if (chosen) {
+        return std::string(seriesName(*chosen));
+    }
+    std::string names;
+    for (const std::string_view name : kSeriesNames) {
+        appendName(names, name);
+    }
+    return names;
+}
+
+// The same for the refrigerants.
+std::string refrigerantsSearched(const std::optional<Refrigerant>& chosen) {
+    if (chosen) {
+        return std::string(refrigerantText(*chosen));
+    }
+    std::string names;
+    for (const Refrigerant refrigerant : kRefrigerants) {
+        appendName(names, refrigerantText(refrigerant));
+    }
+    return names;
+}
 
 // A ranking cell as the window shows it: numbers as figures.
 SheetCell rankingSheetCell(const Candidate& candidate, int rank, RankingColumn column,
@@ -82,6 +121,17 @@
     return sheet;
 }
 
+// The margins a ranked model may have, in %: never below the load, and up to the oversize limit
+// where there is one. A limit of 0 is a limit too.
+std::string acceptedMargin(const std::optional<double>& maxOversize, char separator) {
+    std::string range = ">= 0";
+    if (maxOversize) {
+        range += ", <= " + shortestText(*maxOversize, separator);
+    }
+    return range;
+}
+
+// What the selection was asked, one notice a row.
 Sheet noticesSheet(const LoadSelectionRequest& request) {
     const int language = request.languageCode;
     const char separator = request.decimalSeparator;
@@ -115,6 +165,14 @@
          c[OutdoorShare].empty() ? "" : c[OutdoorShare] + " % ", c[OutdoorTemperature],
          c[OutdoorHumidity], c[Distance]}));
     line(std::string(ownText("selection_figures_note", language)));
+    // What narrowed the selection, each under the heading of the table column it restricts. These
+    // come last, so the notices above keep their rows.
+    const auto criterion = [&line, language](RankingColumn column, const std::string& value) {
+        line(std::string(ownText(rankingColumn(column).heading, language)) + ": " + value);
+    };
+    criterion(RankingColumn::Model, seriesSearched(request.series));
+    criterion(RankingColumn::Refrigerant, refrigerantsSearched(request.refrigerant));
+    criterion(RankingColumn::Margin, acceptedMargin(request.maxOversize, separator));
     return sheet;
 }
 
